When the system runs short of memory, a script heap gives up too early. A small allocation is refused if a whole new chunk cannot be had, even where a block of just that size could. A reallocation to a smaller size is refused if no new block is available, although the old one still has the room. Growing the list of chunks can even throw a C++ exception through the engine. Refusals spoil a control for reuse, so they should happen when memory is really missing, and no allocation failure should leave the allocator as an exception.

The allocator callbacks answer the engine's requests for memory, and `state->refused` is their record that a request failed. That flag has lasting consequences: the heap's state treats a refusal as a sign that a script may have stopped half way, so the control no longer counts as clean and cannot be reused. A refusal that was avoidable therefore costs more than one failed call. I want the flag to mean that the cap was reached or that memory really was missing.

The first weak point is `NewBlock`. When `SizeClass` gives a class, the block comes from `state.TakeSmall(klass)` and from nowhere else. `TakeSmall` carves small blocks out of 64 KiB chunks, and when it needs a new chunk and `malloc` fails, it returns null. `NewBlock` passes that null on, and `HeapAlloc` sets `refused`. A request for a few dozen bytes thus depends on 65536 contiguous bytes being available.

Take a 40-byte request with no free block of its class and no room left in the current chunk. The class is 3, because 40 rounds up to 48 in steps of 16. If the chunk's `malloc` fails, the present code returns null and sets `refused`. Under the new code the same request goes on to `std::malloc(kBlockHeader + size)`, which asks for 56 bytes with a 16-byte header. If that succeeds, the header becomes size 40 and class 0, `used` grows by 40 and `refused` stays as it was.

Class 0 already means a block of its own, so the fallback needs no new kind of block. `DropBlock` looks at the class in the header and not at the size, so it hands such a block to `std::free` and never to a free list. This is why `NewBlock` has to set `klass` to 0 before it fills in the header. If class 3 stayed there, the block would end up on a free list, and no chunk would ever release it.

The second weak point is in `HeapRealloc`. Both ways of getting a differently sized block, `std::realloc` and `NewBlock` followed by a copy, treat a null result as a refusal whatever the direction of the change. For growth that is right. For a smaller size it is not, because the old block is still intact in both cases and already has room for the contents. `std::realloc` leaves its argument alone when it fails, and the copying path calls `DropBlock` after the new block exists.

As an example, consider a 600-byte block of its own that is cut to 100 bytes. The new size belongs to class 7, so the code asks `NewBlock` for a second block. If none can be had, the present code returns null and sets `refused`. With the new code `MoveBlock` also returns null, but 100 is not greater than 600, so `ResizeInPlace` keeps the block. The engine gets the same pointer back, `used` drops by 500 and the flag is untouched.

Keeping the block holds more memory than `used` then reports. I accept that, because the branch for a block that still fits its class does the same: it stores the smaller size and leaves the block where it is. `used` counts the bytes asked for, and I keep that meaning. The surplus goes back when the block is freed, or when a later reallocation manages to move it. Failing the call to keep the figures tight would be a poor trade when memory is short.

The third problem is an exception. `TakeSmall` records each new chunk with `chunks.push_back(chunk)`, and that vector may have to grow. If its own allocation fails, `std::bad_alloc` leaves `HeapAlloc` or `HeapRealloc` and travels through the engine's C frames, which are not written to be unwound that way. The chunk obtained just before is also lost, since it is not in the list that the heap's state frees at its end.

Catching the exception around `TakeSmall` would stop it from travelling further, but the chunk would still leak, because its pointer is a local of that function. I prefer to make room in the vector beforehand. `ChunkListReady` reserves space while no chunk is in hand, so a failure there loses nothing and becomes a plain false. `NewBlock` then tries a block of its own, exactly as it does when the chunk itself cannot be had.

The helper must not be too eager, though. If the list is full and cannot grow, a block waiting in `freeLists[klass]` or space left behind `cursor` can still serve the request, because neither needs a new chunk. `ChunkListReady` therefore answers true in those cases before it attempts to reserve anything. Without that, a heap could fall back to `malloc`, fail there and refuse a request that its own chunks could have met.

The usual path has to stay cheap, since an engine makes thousands of small allocations while it starts. The first test compares the vector's size with its capacity, and it is true for almost every call. When the list does have to grow, I double its capacity, starting from 8 entries. Reserving exactly one more entry each time would copy the whole list for every chunk.

Two small helpers keep the callbacks readable. `Refuse` sets the flag and returns null, so the refusals in `HeapAlloc` and `HeapRealloc` cannot drift apart. `ResizeInPlace` updates the header and `used` together, and it serves both the block that fits its class and the smaller size that could not move. The cap comparisons keep their form, so a request over the cap is still refused before any memory is sought.

The order of the accounting deserves care. After a move through `NewBlock` the new header already holds the new size, while after `std::realloc` it still holds the old one. `HeapRealloc` therefore keeps its copy of the old header in `info` and computes `used` from `info.size`. `ResizeInPlace` works on a block whose header still has the old size, so it can read it there, as long as it adjusts `used` before it writes the new size.

A test needs a way to make `malloc`, `realloc` or the vector's allocation fail on demand, which the test program would probably have to supply itself. It should pin down that a failed chunk still yields a usable small block, that a smaller size returns the same pointer with `refused` false, and that `used` returns to its earlier value once everything is freed. It should also check that growth with no memory at all still returns null, sets `refused` and leaves the old contents readable.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace kelvaro::platform {
 namespace script {
@@ -33,10 +34,41 @@
                                                               : 0;
 }
 
-// A block for `size` bytes, its header filled in; the cap is the caller's to check.
+// Whether TakeSmall can serve `klass` without its list of chunks having to grow. The list grows
+// here, where a failure is an answer; in TakeSmall it would throw through the engine's C frames
+// and lose the chunk just made.
+bool ChunkListReady(HeapState& state, std::size_t klass) {
+  constexpr std::size_t kFirstCapacity = 8;
+  if (state.chunks.size() < state.chunks.capacity() || state.freeLists[klass] != nullptr) {
+    return true;
+  }
+  // Room left in the current chunk: no new one is needed.
+  const std::size_t bytes = kBlockHeader + klass * kClassStep;
+  if (state.cursor != nullptr &&
+      static_cast<std::size_t>(state.end - state.cursor) >= bytes) {
+    return true;
+  }
+  try {
+    state.chunks.reserve(std::max<std::size_t>(kFirstCapacity, 2 * state.chunks.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A block for `size` bytes, its header filled in; the cap is the caller's to check. Null only
+// when there is no memory for the block itself.
 void* NewBlock(HeapState& state, std::size_t size) {
-  const std::size_t klass = SizeClass(size);
-  void* block = klass != 0 ? state.TakeSmall(klass) : std::malloc(kBlockHeader + size);
+  std::size_t klass = SizeClass(size);
+  void* block = nullptr;
+  if (klass != 0 && ChunkListReady(state, klass)) {
+    block = state.TakeSmall(klass);
+  }
+  if (block == nullptr) {
+    // Too large for a class, or no chunk to be had: a block of its own, to be freed as one.
+    klass = 0;
+    block = std::malloc(kBlockHeader + size);
+  }
   if (block != nullptr) {
     Info(block) = {size, klass};
   }
@@ -51,16 +83,20 @@
   }
 }
 
+// The answer to a request that cannot be met; it spoils the control for reuse.
+void* Refuse(HeapState& state) {
+  state.refused = true;
+  return nullptr;
+}
+
 void* HeapAlloc(void* udata, duk_size_t size) {
   auto* state = static_cast<HeapState*>(udata);
   if (size > state->limit - state->used) {
-    state->refused = true;
-    return nullptr;
+    return Refuse(*state);
   }
   void* block = NewBlock(*state, size);
   if (block == nullptr) {
-    state->refused = true;
-    return nullptr;
+    return Refuse(*state);
   }
   state->used += size;
   return static_cast<char*>(block) + kBlockHeader;
@@ -76,6 +112,30 @@
   DropBlock(*state, block);
 }
 
+// Gives the block a new size where it is; it must have the room. Returns the engine's pointer.
+void* ResizeInPlace(HeapState& state, void* block, std::size_t size) {
+  state.used = state.used - Info(block).size + size;
+  Info(block).size = size;
+  return static_cast<char*>(block) + kBlockHeader;
+}
+
+// A block for `size` bytes with the contents of `block`, which is gone then; null, with `block`
+// untouched, when there is no memory for it. The size in its header and the heap's use are the
+// caller's to set.
+void* MoveBlock(HeapState& state, void* block, std::size_t size) {
+  const BlockInfo info = Info(block);
+  if (info.klass == 0 && SizeClass(size) == 0) {
+    return std::realloc(block, kBlockHeader + size);
+  }
+  void* moved = NewBlock(state, size);
+  if (moved != nullptr) {
+    std::memcpy(static_cast<char*>(moved) + kBlockHeader,
+                static_cast<char*>(block) + kBlockHeader, std::min<std::size_t>(info.size, size));
+    DropBlock(state, block);
+  }
+  return moved;
+}
+
 void* HeapRealloc(void* udata, void* ptr, duk_size_t size) {
   if (ptr == nullptr) {
     return HeapAlloc(udata, size);
@@ -88,33 +148,18 @@
   void* block = static_cast<char*>(ptr) - kBlockHeader;
   const BlockInfo info = Info(block);
   if (size > info.size && size - info.size > state->limit - state->used) {
-    state->refused = true;
-    return nullptr;
+    return Refuse(*state);
   }
   // Still fits its class: nothing moves.
   if (info.klass != 0 && size <= info.klass * kClassStep) {
-    Info(block).size = size;
-    state->used = state->used - info.size + size;
-    return ptr;
-  }
-  void* moved = nullptr;
-  if (info.klass == 0 && SizeClass(size) == 0) {
-    moved = std::realloc(block, kBlockHeader + size);
-    if (moved == nullptr) {
-      state->refused = true;
-      return nullptr;
-    }
-    Info(moved).size = size;
-  } else {
-    moved = NewBlock(*state, size);
-    if (moved == nullptr) {
-      state->refused = true;
-      return nullptr;
-    }
-    std::memcpy(static_cast<char*>(moved) + kBlockHeader, ptr,
-                std::min<std::size_t>(info.size, size));
-    DropBlock(*state, block);
-  }
+    return ResizeInPlace(*state, block, size);
+  }
+  void* moved = MoveBlock(*state, block, size);
+  if (moved == nullptr) {
+    // The old block is intact and has room for any size up to its own: only growth fails.
+    return size > info.size ? Refuse(*state) : ResizeInPlace(*state, block, size);
+  }
+  Info(moved).size = size;
   state->used = state->used - info.size + size;
   return static_cast<char*>(moved) + kBlockHeader;
 }
